Stripping format characters also drops some marks that readers can see, such as the Arabic number sign and the end of ayah. Texts that look different therefore compare as the same. Keep these visible marks in the result, while zero-width spaces, bidi marks and other invisible format characters still go.

strip_format_characters drops a code point whenever u_charType reports U_FORMAT_CHAR, so general category Cf is its whole test. The function exists for comparisons where a look-alike must count as the same text, which is right for characters that draw nothing. But Cf also contains a small group that Unicode calls prepended concatenation marks: the Arabic number sign U+0600, the end of ayah U+06DD, the Syriac abbreviation mark U+070F and a few others. These have glyphs of their own, so removing them makes visibly different texts equal.

Take U+0600 followed by "12". Today the sign is Cf, so the result is "12", the same as for a plain "12". A text made only of U+06DD becomes empty. With the new test, both come back whole. For "a", U+200B, "b", the result is "ab" before and after, because the zero-width space is Cf and not a prepended concatenation mark.

ICU already has a binary property for exactly this group, so I ask u_hasBinaryProperty for UCHAR_PREPENDED_CONCATENATION_MARK instead of writing out code points that would go stale as Unicode adds marks. Default_Ignorable_Code_Point looks like another candidate, but it does not match Cf: it covers variation selectors, which are not stripped today, and leaves out the interlinear annotation characters, which are. Keeping the Cf check and exempting one group changes the least. The check goes into a small helper next to is_space, where a comment can explain the exception. The property needs ICU 60 or newer, which the build probably has but which is worth checking.

Invalid input still decodes to U+FFFD, which is not Cf, so its bytes stay in the output. records.cpp lower-cases and trims the stripped text, probably to compare names, so names that differ only in one of these marks should become distinct there. A test should pin U+0600 and U+06DD as kept, and U+200B, U+200E and U+FEFF as removed, including a text that mixes both kinds.

@@ -13,6 +13,15 @@
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
     return c < 0 ? 0xFFFD : c;
+}
+
+// Category Cf also holds a few signs with a glyph of their own, written with the digits or letters
+// that follow them (the Arabic number sign, the end of ayah...): Unicode's prepended concatenation
+// marks. They change how a text looks, so they do not count as invisible.
+bool is_invisible_format(UChar32 c) {
+    if (u_charType(c) != U_FORMAT_CHAR)
+        return false;
+    return !u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK);
 }
 
 bool is_space(UChar32 c) {
@@ -98,7 +107,7 @@
     while (i < n) {
         const int32_t start = i;
         const UChar32 c = next_cp(text, i);
-        if (u_charType(c) != U_FORMAT_CHAR)
+        if (!is_invisible_format(c))
             out.append(text.substr(start, i - start));
     }
     return out;
